Working out an update for a watcher looks up every cell through the bounds-checked accessor, even in rows that are still as they were sent. Let such rows be passed over cheaply, so that frequent updates cost the door less, while the encoded runs stay exactly the same.

RowChanges looks for changed cells by walking the columns of a row and comparing sent.cells with screen.At(row, col) at each one. At checks its bounds and finds the row's slot on every call, although the row is fixed for the whole function and the columns stay within 1 to kCols. A row that has not changed goes through that walk to the end and adds nothing to out. The door encodes an update for each connection from that connection's own sent image, so the work is probably repeated for every watcher, mostly over rows that have not changed.

ScreenModel already offers RowCells, which gives the 80 cells of a row as a contiguous array, and sent.cells is in row-major order. I can therefore take one pointer into each, compare the two rows with std::equal, and return at once when they match. The run search below uses the same two pointers, so a changed row also avoids the repeated lookups. Comparing the model's generation counter would skip even more, but the sent image would have to remember a generation, and that is a change to its declaration in the header. I leave that alone.

RowCells is valid only until the next scroll. That is safe here, because screen is const and RowChanges does nothing that scrolls it. The pointers count from 0 while the columns count from 1, so each access uses the column minus one. The bound next <= kCols still keeps the look-ahead inside the row. A changed row is compared twice up to its first difference, which is a small price.

With 25 rows of 80 cells, an idle screen costs 2000 At calls today and yields no runs. With the new check it costs 25 RowCells calls and 25 row comparisons, and still yields no runs. If only row 5, column 10 differs, both versions append the bytes 5, 10, 1 and then the cell's character and attribute. A test should pin down those bytes, a change in column 80, and an update after the window has scrolled, since the model does not keep its rows in screen order.

@@ -1,6 +1,7 @@
 // Whole screens and changed runs of cells, encoded and applied.
 #include "nodeconsole/screen_updates.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "nodeconsole/wire.h"
@@ -56,9 +57,15 @@
 
 // The changed runs of one row, appended to out.
 void RowChanges(std::string& out, const ScreenImage& sent, const ScreenModel& screen, int row) {
+  // The row's cells as sent and as they are: column 1 is index 0 in both.
+  const Cell* before = &sent.cells[Index(row, 1)];
+  const Cell* now = screen.RowCells(row);
+  // A row that is still as it was sent has no runs, so it is passed over
+  // without the search below.
+  if (std::equal(now, now + kCols, before)) return;
   int col = 1;
   while (col <= kCols) {
-    if (sent.cells[Index(row, col)] == screen.At(row, col)) {
+    if (before[col - 1] == now[col - 1]) {
       ++col;
       continue;
     }
@@ -67,11 +74,11 @@
     // changed, the scan from 5 reaches 8 and sends one run of 4 cells; with 5 and 9 it stops at 8
     // and two runs result.
     for (int next = col + 1; next <= kCols && next <= end + kJoinGap + 1; ++next)
-      if (!(sent.cells[Index(row, next)] == screen.At(row, next))) end = next;
+      if (!(before[next - 1] == now[next - 1])) end = next;
     PutU8(out, static_cast<uint8_t>(row));
     PutU8(out, static_cast<uint8_t>(col));
     PutU8(out, static_cast<uint8_t>(end - col + 1));
-    for (int c = col; c <= end; ++c) PutCell(out, screen.At(row, c));
+    for (int c = col; c <= end; ++c) PutCell(out, now[c - 1]);
     col = end + 1;
   }
 }
